The tool can only be reached when the executable is started under the name `quillmoor-tool`, which in practice means a symbolic link. Where no link can be made, such as an unpacked copy on a file system without them, there is no way to run it. Starting the executable under its own name as `quillmoor-program quillmoor-tool ARGUMENTS` should run the tool with those arguments, without needing a display. When started under that own name, the help, the usage errors and the missing-display message should also say how to reach the tool. Starts under the names `quillmoor` and `quillmoor-tool` must behave as they do now.

Today `main` makes one choice between the two programs: it compares `BaseName(argv[0])` with `quillmoor::tool::kToolName` and calls `RunTool` on a match. Any other name falls through to `RunViewer`. The comment at the top of the file describes this as what busybox does with symbolic links. Busybox, however, also accepts the program's name as the first argument, and that second way is missing here. Without a link, or some other means of setting `argv[0]`, the tool cannot be started.

Take the start `/opt/q/quillmoor-program quillmoor-tool list`, where `list` merely stands for some argument. `BaseName` gives `quillmoor-program`, the comparison with `quillmoor-tool` fails, and `RunViewer` gets all three arguments. The viewer's command line takes an atlas code or a PDF file as its positional argument, so it probably reads `quillmoor-tool` as an atlas code and rejects the second word. If only `quillmoor-tool` is given, the viewer probably looks for an atlas of that code, and on a console it stops at the missing display. Neither result tells the user how to get at the tool.

I put the decision into one function, `ToolCommandLineStart`, which returns the index in `argv` where the tool's own command line begins. It is 0 when the executable is started under the tool's name, 1 when it is started under its own name with the tool's name as first argument, and empty when the viewer is to run. `main` then calls `RunTool(argc - *start, argv + *start)`. For the example above, the tool gets an argument count of 2 and the arguments `quillmoor-tool` and `list`. That is the same command line a link found through `PATH` gives, so `RunTool` needs no special case. The condition in `main` tests whether the optional holds a value, so index 0 still selects the tool.

I considered accepting the tool's name as first argument under whatever name the executable was started. That would change what `quillmoor quillmoor-tool` means, because the launcher passes its own name on as `argv[0]`. It would also be inconsistent: the launcher tries to hand the request to a running window first, so the outcome could depend on whether a window is open. Restricting the new form to `quillmoor-program` leaves the `quillmoor` name entirely to the viewer. A new option such as `--tool` would belong to the viewer's parser, and it would be a second spelling for a name that already exists.

The new form does claim one word from the viewer. Under the executable's own name, a bare `quillmoor-tool` as first argument no longer reaches the viewer as an atlas code. I accept that, since a catalogue code spelled exactly like the tool is very unlikely. The argument is compared whole, without `BaseName`, so `quillmoor-tool:1` still goes to the viewer as a code with a page. A `quillmoor-tool` that comes after another argument also stays with the viewer, because only `argv[1]` is examined.

The order in `main` matters. `RunWorkbookReaderIfAsked` has to remain the first call, because the process that reads a sheet is this same executable started again with a hidden argument. That argument differs from the tool's name, so the two checks do not compete. The existing guard `argc > 0` moves into `IsStartedAs`, and the new branch checks `argc > 1` before it reads `argv[1]`.

A second way to start the tool is of little use if nobody learns of it, so the viewer's console answers should mention it. `PrintToolUsage` writes a short hint after the help on standard output, and after a usage error or the missing-display message on standard error. It prints `argv[0]` as typed, so the line shown can be copied. It returns at once unless the executable was started under its own name, because under `quillmoor` the suggested command would not work. `AnswerWithoutWindow` therefore takes `argc` and `argv` as well. The exit statuses stay 0 for help and 2 for the other two cases, and the version line gets no hint, since scripts may read it.

The text of `CommandLineHelp` itself stays as it is. It describes the viewer's options, and it knows nothing of the name the executable was started under. The hint begins with a newline, so it stands apart from the text before it, provided the help ends with a newline as it probably does.

Tests should start the built executable with both `DISPLAY` and `WAYLAND_DISPLAY` unset. `quillmoor-program quillmoor-tool` with some arguments should give the same output and exit status as a link named `quillmoor-tool` with the same arguments. `quillmoor-program --help` should contain the hint and end with status 0, while the same start through a link named `quillmoor` should not contain it. A start of `quillmoor-program` without arguments should still end with status 2 and name the missing display, now followed by the hint.

@@ -1,7 +1,9 @@
 // quillmoor-program: the standard drawing atlas viewer, and its command-line
 // companion quillmoor-tool. One executable holds both, so that the PDF engine
 // and its fonts are shipped once; the name it is started under (a symbolic
-// link, as busybox does) chooses which one runs. People start the viewer
+// link, as busybox does) chooses which one runs. Under its own name it runs
+// the viewer, or the tool when the tool's name is the first argument, for
+// places where no link can be made. People start the viewer
 // through the small `quillmoor` launcher (app/launcher), which starts this
 // with its own arguments, its name included.
 
@@ -30,13 +32,43 @@
   return slash ? slash + 1 : path;
 }
 
+// The executable's own name, as it is built and installed.
+constexpr char kExecutableName[] = "quillmoor-program";
+
+bool IsStartedAs(const char* name, int argc, char** argv) {
+  return argc > 0 && std::strcmp(BaseName(argv[0]), name) == 0;
+}
+
+// Where in `argv` the tool's own command line starts, its name first: 0 when
+// the executable was started under that name, 1 when it was started under its
+// own name with the tool's as first argument. Nothing when the viewer is to
+// run; under the launcher's name every argument is the viewer's.
+std::optional<int> ToolCommandLineStart(int argc, char** argv) {
+  if (IsStartedAs(quillmoor::tool::kToolName, argc, argv)) return 0;
+  if (IsStartedAs(kExecutableName, argc, argv) && argc > 1 &&
+      std::strcmp(argv[1], quillmoor::tool::kToolName) == 0)
+    return 1;
+  return std::nullopt;
+}
+
+// How to reach the tool, below the viewer's own texts; nothing when the
+// executable was started under another name, where that way is not open.
+void PrintToolUsage(std::FILE* stream, int argc, char** argv) {
+  if (!IsStartedAs(kExecutableName, argc, argv)) return;
+  std::fprintf(stream,
+               "\nThe command-line companion, which needs no display:\n"
+               "  %s %s [ARGUMENT...]\n",
+               argv[0], quillmoor::tool::kToolName);
+}
+
 // --help, --version and usage errors, answered before anything needs a
-// display; the parsed command line when the window is to start.
-std::optional<int> AnswerWithoutWindow(const quillmoor::ParsedCommandLine& parsed) {
+// display: the exit status, or nothing when the window is to start.
+std::optional<int> AnswerWithoutWindow(const quillmoor::ParsedCommandLine& parsed, int argc, char** argv) {
   using Action = quillmoor::ParsedCommandLine::Action;
   switch (parsed.action) {
     case Action::ShowHelp:
       std::fputs(qPrintable(quillmoor::CommandLineHelp()), stdout);
+      PrintToolUsage(stdout, argc, argv);
       return 0;
     case Action::ShowVersion:
       std::printf("%s %s\n", quillmoor::kProgramName, quillmoor::build::kVersionText);
@@ -44,6 +76,7 @@
     case Action::UsageError:
       std::fprintf(stderr, "%s: %s\n%s", quillmoor::kProgramName, qPrintable(parsed.error),
                    qPrintable(quillmoor::CommandLineHelp()));
+      PrintToolUsage(stderr, argc, argv);
       return 2;
     case Action::Run:
       break;
@@ -53,7 +86,7 @@
 
 int RunViewer(int argc, char** argv) {
   const quillmoor::ParsedCommandLine parsed = quillmoor::ParseCommandLine(quillmoor::CommandLineArguments(argc, argv));
-  if (const std::optional<int> status = AnswerWithoutWindow(parsed)) return *status;
+  if (const std::optional<int> status = AnswerWithoutWindow(parsed, argc, argv)) return *status;
   // Without a display Qt would abort with a message about the xcb plugin; say
   // what is missing and how to run the program instead.
   if (!quillmoor::DisplayIsNamed()) {
@@ -62,6 +95,7 @@
                  "Start it from a desktop session, or under a virtual display:\n"
                  "  xvfb-run -s '-screen 0 1600x1000x24' %s\n",
                  argv[0]);
+    PrintToolUsage(stderr, argc, argv);
     return 2;
   }
   // Before the application object is made: a start that only hands its
@@ -84,7 +118,7 @@
 int main(int argc, char** argv) {
   // Started again by the sheet reader: read, answer, end; no display needed.
   if (const auto status = quillmoor::RunWorkbookReaderIfAsked(argc, argv)) return *status;
-  if (argc > 0 && std::strcmp(BaseName(argv[0]), quillmoor::tool::kToolName) == 0)
-    return quillmoor::tool::RunTool(argc, argv);
+  if (const std::optional<int> start = ToolCommandLineStart(argc, argv))
+    return quillmoor::tool::RunTool(argc - *start, argv + *start);
   return RunViewer(argc, argv);
 }
